GravityStep works out the offset between two bodies twice, with opposite signs, and BuildGradientPalette spells out the same two ramp formulas separately for red, green and blue. State each calculation once, so a later correction cannot miss a copy. Positions, velocities and palette bytes must stay exactly the same.

In GravityStep, dx and dy hold a's position minus b's, and they only feed r2. The two lines that accumulate ax and ay need the opposite direction, so they subtract the same coordinates again. A reader has to compare both subtractions to see that they agree up to sign. BuildGradientPalette has a similar problem: the low ramp and the high ramp are each written three times, differing only in an index and in r, g or b. A slip in one channel there would be easy to overlook.

For GravityStep I define dx and dy as b minus a, the direction in which the pull acts, and use them for both the distance and the acceleration. Keeping the present sign and subtracting in the accumulation would also work, but it hides the direction. For the palette, I put the three components in a small array and loop over the channels inside the existing loop over k. A helper function per channel would also remove the repetition, but it seems too much for two formulas.

Results have to match to the bit, because the beams scene uses both functions too, stepping its larger records through the stride. Reversing a double subtraction only flips the sign of the result, so the squares are equal, and the accumulation then multiplies the same value as before in the same order. Bodies at the same coordinate give a positive zero either way. The palette arithmetic stays in int, with the same truncating division by 63 and the same cast.

Take a at x 100 and b at x 160 with equal y. Today dx is -60, r2 is 3600, and the acceleration line computes 60 afresh; afterwards dx is 60, r2 is still 3600, and that 60 is used directly. For the colour (27, 63, 7) at k = 32, both forms give 13, 32, 3 in the low ramp and 45, 63, 35 in the high one. A test should pin exact palette bytes for a colour with three different components, and exact velocities for bodies on either side of each other.

@@ -38,14 +38,14 @@
             if (j == i)
                 continue;
             const Body *b = (const Body *)(base + (size_t)j * stride);
-            double dx = (double)a->x - b->x, dy = (double)a->y - b->y;
+            double dx = (double)b->x - a->x, dy = (double)b->y - a->y;  // from a towards b
             double r2 = dx * dx + dy * dy;
             if (r2 < 1000)  // close encounters pull no harder than at ~31.6 pixels
                 r2 = 1000;
             float inv = (float)(1.0 / sqrt(r2));
             double f = ((double)b->mass * a->mass / r2) / a->mass;
-            ax += f * ((double)b->x - a->x) * inv;
-            ay += f * ((double)b->y - a->y) * inv;
+            ax += f * dx * inv;
+            ay += f * dy * inv;
         }
         a->vx = (float)(a->vx + ax);
         a->vy = (float)(a->vy + ay);
@@ -56,14 +56,13 @@
 
 void BuildGradientPalette(uint8_t *palette, int r, int g, int b)
 {
+    const int colour[3] = {r, g, b};
     for (int k = 0; k < 64; k++) {
         uint8_t *low = palette + 3 * k, *high = palette + 3 * (64 + k);
-        low[0] = (uint8_t)(k * r / 63);
-        low[1] = (uint8_t)(k * g / 63);
-        low[2] = (uint8_t)(k * b / 63);
-        high[0] = (uint8_t)(r + k * (63 - r) / 63);
-        high[1] = (uint8_t)(g + k * (63 - g) / 63);
-        high[2] = (uint8_t)(b + k * (63 - b) / 63);
+        for (int c = 0; c < 3; c++) {
+            low[c] = (uint8_t)(k * colour[c] / 63);
+            high[c] = (uint8_t)(colour[c] + k * (63 - colour[c]) / 63);
+        }
     }
 }
 
